The chat fuzz target gives the hub frames that the WebSocket layer would never hand over. The frame size limit is checked before the placeholder in an input is replaced by the player's token, so the frame that arrives can be larger than the limit. Frames that are not valid UTF-8 are delivered too, although a WebSocket text frame cannot carry them. A crash found that way would be no fault of the server. The target should treat such a frame as the end of the connection, and JSON mutations should not be spent on frames behind it.

The loop in LLVMFuzzerTestOneInput splits the input at 0xFF and passes each piece to hub.receive, and its comment says that the socket closes a connection whose frame passes the limit before the hub sees it. The target is meant to behave like the text frames the WebSocket layer hands over. It departs from that in two ways, and both let the hub see input that no client can produce.

The first is the order of the size check. The loop compares frame.size() with limits.chat_frame_bytes while the frame still holds the placeholder, and only then calls fuzz::with_token on it. The placeholder is the 12-character text PLAYER-TOKEN, and the real token is probably longer. A frame can therefore pass the check and arrive larger than the limit, and one that names the token many times can grow by a lot.

The second is the encoding. The only byte the loop treats specially is 0xFF, but many other byte sequences are not UTF-8 either: a lone 0x80, a truncated multi-byte character, an overlong form. RFC 6455 requires text messages to be valid UTF-8, and the server's HTTP layer uses Beast, which checks this while reading a text message. The chat socket most likely relies on that default, though I should confirm it there. If the hub threw while writing such bytes back as JSON, the fuzzer would report a crash that the socket rules out.

The chat frame limit is 8 * 1024, so 8192 bytes. Take a frame of 8190 bytes with one placeholder and suppose the token has 64 characters. Today 8190 passes the comparison and the hub receives 8242 bytes. If the token goes in first, 8242 is what gets compared, and the loop ends there as it would for a client that sent those bytes.

For the encoding, take an input whose frames are {"type":"ping"}, the single byte 0x80, and {"type":"chat"}. Today all three reach hub.receive as long as the peer stays open. With the check in place the ping arrives, the 0x80 frame ends the connection, and the third frame is never sent. The code after the loop still runs, so the peer is flushed and disconnected as it is after an oversized frame today.

I put both rules in one helper, frame_for_hub, which fills in the token and returns either the text or nothing. Moving the size comparison below with_token would fix the first problem alone, but the mutator needs the same answer as the loop, and two copies of the rule could drift apart. Because the helper reads the limit from http::Limits itself, the local limits object in the target has no remaining use. Replacing malformed bytes with a substitute character would keep more of an input alive, but it would hide the fact that a real connection ends there, so I prefer to stop.

The UTF-8 check is a small function of its own. I could borrow a verdict from the chat text rule in the game code, but that rule also refuses empty text, control characters and long messages, which a raw frame may well contain. The function accepts ASCII directly, refuses lead bytes below 0xC2 or above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That keeps out overlong forms, surrogates and code points past U+10FFFF. An empty frame counts as valid and is still delivered.

The mutator has to follow. It picks a frame with (seed / 2) % frames.size(), so once a malformed frame ends the connection, it could spend a JSON mutation on a frame that is never sent. In the three-frame example, seed 4 gives index 2 today, which is the frame behind the 0x80. I count the frames up to and including the first refused one, which is 2 here, so seed 4 gives index 0 and changes the ping. The refused frame stays eligible because a mutation may make it acceptable. The count starts at 1, so the modulo never divides by zero.

Calling frame_for_hub from the mutator means that it may be the first caller of ServerWorld::get(). That is fine, because the world is made on first use and the target needs it anyway. The frames behind a refused one are still written back into the mutated input, so a later byte mutation that mends the bad frame brings them back into play.

Seed inputs are the natural way to pin this down. One should hold a frame just under 8192 bytes with a placeholder, checking that the hub is not called with the expanded text. Others should cover a lone continuation byte, a character cut off at the end of a frame, an encoded surrogate, and valid two-, three- and four-byte characters that must still arrive. An input with a bad frame in the middle should show that the frames before it are delivered and the later ones are not.

@@ -2,12 +2,14 @@
 // over. The first byte says whether the connection signs in as the world's player first
 // (so the frames meet the signed-in rules: channels, texts, rate limits) or speaks
 // unsigned; the rest is split at each 0xFF byte, which a text frame can never hold,
-// into frames sent one after the other.
+// into frames sent one after the other, up to the first one that the socket would refuse
+// (too long once the token is in place, or not UTF-8).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,45 @@
     bool closed_ = false;
 };
 
+// Whether `text` is well-formed UTF-8 (RFC 3629).
+bool valid_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // The second byte has a narrower range after some leads, which keeps out overlong
+        // forms, surrogates and code points past U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) {
+                return false;
+            }
+            const unsigned byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// What the hub gets for one frame of an input, the player's token in place; nothing when
+// the socket would close the connection instead of handing the frame over.
+std::optional<std::string> frame_for_hub(std::string_view frame) {
+    std::string text = fuzz::with_token(std::string(frame), fuzz::ServerWorld::get().token());
+    if (text.size() > http::Limits{}.chat_frame_bytes || !valid_utf8(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +85,6 @@
     auto& world = fuzz::ServerWorld::get();
     world.advance_clock(61'000);
     auto& hub = world.app().chat_hub();
-    const http::Limits limits;
     auto peer = std::make_shared<QuietPeer>();
     hub.connect(peer, "127.0.0.1");
     if (data[0] & 1) {
@@ -53,13 +93,13 @@
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     while (!peer->closed()) {
         auto end = rest.find('\xff');
-        std::string_view frame = rest.substr(0, end);
-        // The socket closes a connection whose frame passes the limit before the hub
-        // sees it.
-        if (frame.size() > limits.chat_frame_bytes) {
+        // The socket closes a connection whose frame passes the limit or is not UTF-8
+        // before the hub sees it.
+        auto frame = frame_for_hub(rest.substr(0, end));
+        if (!frame) {
             break;
         }
-        hub.receive(peer, fuzz::with_token(std::string(frame), world.token()));
+        hub.receive(peer, *frame);
         if (end == std::string_view::npos) {
             break;
         }
@@ -86,7 +126,13 @@
             }
             rest.remove_prefix(end + 1);
         }
-        std::string& frame = frames[(seed / 2) % frames.size()];
+        // The frames up to and including the first that the socket refuses: what stands
+        // behind that one is never sent, so changing it would be a wasted run.
+        std::size_t reached = 1;
+        while (reached < frames.size() && frame_for_hub(frames[reached - 1])) {
+            ++reached;
+        }
+        std::string& frame = frames[(seed / 2) % reached];
         if (auto changed = kelvaro::fuzz::mutate_json(frame, seed / 4)) {
             frame = *changed;
             std::string out(1, static_cast<char>(data[0]));
